When a request uses a method that a path's routes do not take, the router answers 405 with "Method not allowed" and says nothing about which methods would work. HTTP expects a 405 to carry an Allow header. An OPTIONS request, which asks exactly that question, is refused the same way.

Please make the router's 405 answers list the methods of the path's routes in an Allow header. OPTIONS on a path that has routes, but none for OPTIONS itself, should succeed with 204, no body and the same header. The 405 status and body, and the 404 for unknown paths, stay as they are.

When dispatch() finds no route for a request, it first offers GET and HEAD to fallback_, if one is set. After that it checks path_known: true gives a 405 with the detail "Method not allowed", false gives a 404. By then the router knows that at least one pattern fits the path under another method, yet that knowledge shrinks to a single bool, and the client learns only that its own method was wrong.

That is a gap in the protocol as well as an inconvenience. HTTP requires a 405 to carry an Allow header with the methods the resource supports, and clients and debugging tools read it. OPTIONS is the method by which a client asks for this list on purpose, and without a route of its own it currently ends in the same bare 405. Both cases need the same information, so I want to serve them from the same place.

The cause is that find() reports a matching path through path_known and keeps no record of the methods. I could widen that parameter into a collection, but find() is declared in router.h, and body_limit() and spooling() exist beside dispatch() as lookups for which a method list has no use. I prefer to leave the signature alone and gather the methods in dispatch(), only once path_known has turned out to be true. The extra pass over routes_ then costs nothing for a request that reaches a handler.

The pass calls match() for each route and inserts route.method into a std::set when the pattern fits. Since match() writes parameters into the Request it receives, I give it a scratch Request, so the real request does not pick up parameters from a route that never runs. A set suits the job because several patterns can fit one path under the same method, for example a literal and a parameter, and each method should appear once. It also fixes the order, so the header does not depend on the order in which routes are added.

Two methods need adding to what the routes name. HEAD belongs wherever GET is present, because find() accepts a GET route for a HEAD request; that rule is the one assumption to check against the lookup itself. OPTIONS belongs in every list, since after this change the router answers it for any path with a route. Leaving it out would make the header contradict the behaviour. Both additions go into one small helper, allow_value(), which also joins the names with a comma and a space.

A second helper, unrouted_method(), makes the answer. For OPTIONS it is a 204 with an empty body, because the header is the whole message. For any other method it is still Response::error(405, "Method not allowed"), so the status and JSON body that clients may already parse remain the same and only the header is new. Neither helper needs anything private from Router, so both can sit in the anonymous namespace next to storage_full(), while the loop stays in dispatch(), where match() and routes_ are accessible.

Take the blog routes, which register GET, PUT and DELETE under "/v1/blog/{slug}". A PATCH to "/v1/blog/first" gets a 405 today with no hint. With the new code it gets the same 405 and body, plus Allow: DELETE, GET, HEAD, OPTIONS, PUT. An OPTIONS request to that path changes from a 405 to a 204 with the same header value. For "/v1/auth/revoke-token", where POST is the registered method, a PUT would be told OPTIONS, POST, provided no other pattern fits that path.

The order of the checks matters for the remaining cases. The fallback test stays first, so a GET or HEAD without a route still goes to fallback_ when one is set, and the header does not claim GET merely because a fallback exists: it describes registered routes, while what the fallback makes of a path is its own affair. A path that no pattern fits leaves path_known false and still ends in the 404, for OPTIONS too. If somebody registers a route for OPTIONS, found is set and this branch is not reached, so such a route wins over the built-in answer.

The OPTIONS change is the one a caller could notice beyond an extra header. It does not open the service to cross-origin use, because a browser's preflight needs Access-Control headers, and this answer adds none. The new 204 also runs no handler and no authentication, but the 405 it replaces did not either, and it reveals methods rather than any data.

Two comments have to follow the behaviour: the overview at the top of the file, and the one above find() that says path_known separates a 405 from a 404, which is too narrow once OPTIONS yields a 204. A test should register GET and POST on one path and expect GET, HEAD, OPTIONS, POST both on a DELETE answered with 405 and on an OPTIONS answered with 204 and an empty body. It should also pin the unchanged 405 detail, a single entry when two patterns share a method, and a 404 without an Allow header for OPTIONS on an unknown path.

@@ -2,8 +2,9 @@
  * Implements the helpers of the request and response records, and the router that turns a Request
  * into a Response. dispatch() splits the path, lets find() and match() pick the most specific
  * route, resolves the bearer's user where the route is not public, and runs the handler through
- * guarded(), which turns exceptions into JSON error answers. body_limit() and spooling() choose
- * through the same find(), so their answers concern the route that dispatch() would run. Route
+ * guarded(), which turns exceptions into JSON error answers. A 405 names the methods of the path's
+ * routes in an Allow header, and so does the built-in answer to OPTIONS. body_limit() and spooling()
+ * choose through the same find(), so their answers concern the route that dispatch() would run. Route
  * patterns and request paths must both go through split_path(), since matching compares segment by
  * segment.
  */
@@ -16,11 +17,40 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 namespace bvx {
 
 namespace {
+
+// The value of an Allow header for a path whose routes take these methods. A set gives each method
+// once and in a fixed order, however many routes fit the path.
+std::string allow_value(std::set<std::string> methods) {
+  // find() lets a HEAD request run a GET route, and unrouted_method() serves OPTIONS, so both count
+  // even when no route names them.
+  if (methods.count("GET") > 0) methods.insert("HEAD");
+  methods.insert("OPTIONS");
+  std::string out;
+  for (const auto& method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+// The answer where a path has routes but none for the request's method. OPTIONS asks for this very
+// list, so it succeeds without a body; any other method is refused and gets the list as a hint.
+Response unrouted_method(const std::string& method, const std::set<std::string>& methods) {
+  Response r;
+  if (method == "OPTIONS") {
+    r.status = 204;
+  } else {
+    r = Response::error(405, "Method not allowed");
+  }
+  r.set_header("Allow", allow_value(methods));
+  return r;
+}
 
 // The real cause goes to the log only; the client gets a fixed text. Both ways guarded()
 // recognises a full disk end here.
@@ -245,8 +275,8 @@
 }  // namespace
 
 // Scans all routes and leaves the winner's parameters in the request, or none when nothing fits.
-// path_known becomes true when a pattern matches under whatever method, which lets dispatch() tell
-// a 405 from a 404.
+// path_known becomes true when a pattern matches under whatever method, which lets dispatch() name
+// the path's methods (a 405, or a 204 for OPTIONS) where it would otherwise answer 404.
 const Router::Route* Router::find(const std::string& method, const std::vector<std::string>& parts, Request& request,
                                   bool* path_known) const {
   const Route* best = nullptr;
@@ -333,7 +363,16 @@
       // The fallback comes before the 405 and 404 answers, so for GET and HEAD it takes over each
       // path without a route when one is set.
       if (fallback_ && (request.method == "GET" || request.method == "HEAD")) return fallback_(request);
-      if (path_known) return Response::error(405, "Method not allowed");
+      if (path_known) {
+        // Only registered routes count here, not the fallback. match() writes parameters into the
+        // request it is given; the scratch one exists only to take them.
+        Request scratch;
+        std::set<std::string> methods;
+        for (const auto& route : routes_) {
+          if (match(route, parts, scratch)) methods.insert(route.method);
+        }
+        return unrouted_method(request.method, methods);
+      }
       return Response::error(404, "Not found");
     }
     // On a public route the Authorization header is not looked at. On the other routes a valid
